The SMTP AUTH code repeats the same decisions for each mechanism. PLAIN, LOGIN, CRAM and NTLM each spell out what happens when the server refuses the first AUTH command, and XOAUTH2 and OAUTHBEARER have near-identical reply handling. The text after "334 " is cut out in three places with two different length checks, and the NTLM answer reports the same malformed challenge twice. A future fix could easily miss one of the copies. Please state each of these rules once. The commands sent, result codes and error texts must stay exactly as they are.

The trouble sits in the reply handling of authStart and the small functions that continue a login after it. For PLAIN, LOGIN, the two CRAM variants and NTLM, the continuation given to exec begins with the same test: if m_requestResult is not 0, call authFirstRefused with the mechanism, otherwise go on. That test is written four times, and three of the four name the mechanism again as a constant although the switch is already on mech.

Nothing is wrong with the results today. The risk is in the next change. If the rule for a refused first command ever gains a condition, it has to be changed in four places, and a mechanism constant copied from the neighbouring case would compile and then make the fall-back continue from the wrong entry. I want the rule in one place and the mechanism taken from mech.

The header of the class is not something I want to touch for this, so a new member function is out. A lambda inside authStart is enough, and the function already works that way: exec is a local lambda that hides the choice between ExecStep and ExecAsync. I add a second one, accepted, which takes what to do after an accepted reply and returns a continuation that checks m_requestResult first.

I make the parameter of accepted an auto parameter rather than a TSmtpNextProc. The wrapped lambda is then stored directly in the returned closure, and only the finished closure is converted when it is passed to exec. The captured values, such as user and pass in the LOGIN case, are copied along with it, so they outlive authStart just as they do now. Neither the wrapper nor the wrapped code touches its captures after starting the next command.

Take PLAIN with a 535 from the server. At present m_requestResult is probably 535 when the continuation runs, and the code calls authFirstRefused(smtpAuthPlain). With the wrapper, mech is smtpAuthPlain in that case, so the call is the same. With a 235 the result is 0, and TriggerRequestDone(0) runs in both versions. The expected code lists {235} and {334} and the credential flags passed to exec do not change.

LOGIN needs a little care, because it has three exchanges and only the first one may lead to a fall-back. I wrap only the outer continuation. The inner one, which handles the reply to the user name, keeps its own test and ends the request through TriggerRequestDone. Wrapping that one too would look tidy, but it would send a refused user name to authFirstRefused, and that is a change of behaviour.

The two OAuth cases should not use the wrapper at all. Their continuation looks at m_statusCode, because a 334 there carries the server's error report, and any other reply goes to TriggerRequestDone with m_requestResult. They never call authFirstRefused, and the automatic order holds no mechanism that needs a token, so I keep that difference.

What the OAuth cases share is everything except the payload and the answer to the error report: an empty line for XOAUTH2 and "AQ==" for OAUTHBEARER. I merge them into one case with a bearer flag that picks both. The present comment about the 334 already describes both mechanisms although it stands only in the XOAUTH2 branch, so after the merge it stands where both can be read from it. AuthCommand(mech) yields the same command as the two constants do.

In authFirstRefused, the branch that follows the fall-back ends with TriggerRequestDone(504) and a return, and the other path sets m_errorMessage and calls TriggerRequestDone(m_requestResult). The literal suggests that the branch is entered only when m_requestResult is 504, in which case both calls say the same thing. I turn the second path into an else and let one final call serve both. The error text is still set only for refusals other than 504.

Next is the challenge text. cramAnswer and ntlmAnswer both test m_lastResponse.size() <= 4 and later take sliced(4), while oauthRefused uses sliced(qMin(4, size)) so that a short line does not break the precondition of sliced. These are one operation in two forms: the text after "334 ", or nothing. A file-local function, challengeText, can express it, since it needs only the line and no access to the client's members.

The values agree. For "334 PDE+", which is eight characters long, the present CRAM code passes the length test and decodes "PDE+" to "<1>"; challengeText returns "PDE+" and the decoding is the same. For a bare "334", cramAnswer fails today because 3 <= 4, and it fails afterwards because the text is empty. In oauthRefused the same line gives sliced(3), which is empty, and challengeText gives an empty array, so m_errorMessage starts with the same "334  " and the same empty report.

ntlmAnswer can go one step further. It has two branches with the same "500 Malformed NtlmMsg2: " text, one for a short line and one for an empty answer. NtlmGetMessage2 is documented to leave Valid false for anything malformed, and NtlmGetMessage3 returns an empty array when the information is not valid. An empty challenge therefore already ends in the second branch, with the same message and the same m_lastResponse appended, and the first branch has no job of its own.

I considered a table of mechanisms with payload functions and expected codes instead of the switch. It would not pay off here: LOGIN has a nested exchange, NTLM and CRAM continue in different functions, and OAuth treats 334 as a failure. The switch with short cases shows these differences better, and the repeated parts are small enough for one lambda and one helper.

A test should pin the behaviour that the merging could disturb. For CRAM and NTLM, a first reply of "334 " with nothing after it should fail with the present malformed texts and send no answer. For auto-select, a 504 should start the next mechanism, a 504 for the last one should end with 504, and another refusal should keep its own code. For OAuth, a 334 should be answered by an empty line under XOAUTH2 and by "AQ==" under OAUTHBEARER. For LOGIN, a refused user name should end the request without a fall-back.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr quint32 kNtlmLevel = 3;   // NTLMv2 answers only
+
+// The text after the "334 " of a server line; empty when the line holds no more than that.
+QByteArray challengeText(const QByteArray &line)
+{
+    return line.size() > 4 ? line.sliced(4) : QByteArray();
+}
 }
 
 QByteArray SmtpPlainPayload(const QByteArray &user, const QByteArray &password)
@@ -66,24 +72,26 @@
         else
             ExecAsync(smtpAuth, cmd, ok, std::move(done), cred);
     };
+    // The continuation of a first command: a refusal goes to authFirstRefused, and `next` runs
+    // only after an accepted reply.
+    const auto accepted = [this, mech](auto next) {
+        return [this, mech, next] {
+            if (m_requestResult != 0)
+                authFirstRefused(mech);
+            else
+                next();
+        };
+    };
     switch (mech) {
     case smtpAuthPlain:
-        exec(AuthCommand(smtpAuthPlain) + ' ' + SmtpPlainPayload(user, pass), {235}, [this] {
-            if (m_requestResult != 0)
-                authFirstRefused(smtpAuthPlain);
-            else
-                TriggerRequestDone(0);
-        }, true);
+        exec(AuthCommand(mech) + ' ' + SmtpPlainPayload(user, pass), {235},
+             accepted([this] { TriggerRequestDone(0); }), true);
         return;
     case smtpAuthLogin:
         // Three exchanges: the command and the user name each expect 334, and the password expects
         // 235. Only a refusal of the first command can lead to a fall-back; a refused user name
         // ends the request with its code.
-        exec(AuthCommand(smtpAuthLogin), {334}, [this, user, pass] {
-            if (m_requestResult != 0) {
-                authFirstRefused(smtpAuthLogin);
-                return;
-            }
+        exec(AuthCommand(mech), {334}, accepted([this, user, pass] {
             ExecStep(smtpAuth, user.toBase64(), {334}, [this, pass] {
                 if (m_requestResult != 0) {
                     TriggerRequestDone(m_requestResult);
@@ -92,46 +100,34 @@
                 // No continuation is given, so NextExecAsync reports the final result itself.
                 ExecStep(smtpAuth, pass.toBase64(), {235}, {}, true);
             }, true);
-        }, false);
+        }), false);
         return;
     case smtpAuthCramMD5:
-    case smtpAuthCramSha1: {
-        const bool sha1 = mech == smtpAuthCramSha1;
-        exec(AuthCommand(mech), {334}, [this, mech, sha1] {
-            if (m_requestResult != 0)
-                authFirstRefused(mech);
-            else
-                cramAnswer(sha1);
-        }, false);
+    case smtpAuthCramSha1:
+        exec(AuthCommand(mech), {334},
+             accepted([this, mech] { cramAnswer(mech == smtpAuthCramSha1); }), false);
         return;
-    }
     case smtpAuthNtlm:
-        exec(AuthCommand(smtpAuthNtlm) + ' ' + NtlmGetMessage1({}, {}, kNtlmLevel), {334}, [this] {
-            if (m_requestResult != 0)
-                authFirstRefused(smtpAuthNtlm);
-            else
-                ntlmAnswer();
-        }, true);
+        exec(AuthCommand(mech) + ' ' + NtlmGetMessage1({}, {}, kNtlmLevel), {334},
+             accepted([this] { ntlmAnswer(); }), true);
         return;
     case smtpAuthXOAuth2:
-        exec(AuthCommand(smtpAuthXOAuth2) + ' ' + SaslXOAuth2Payload(user, OAuthToken.toUtf8()), {235}, [this] {
+    case smtpAuthOAuthBearer: {
+        const bool bearer = mech == smtpAuthOAuthBearer;
+        const QByteArray token = OAuthToken.toUtf8();
+        const QByteArray payload = bearer
+            ? SaslOAuthBearerPayload(user, Host.toUtf8(), Port.toUtf8(), token)
+            : SaslXOAuth2Payload(user, token);
+        exec(AuthCommand(mech) + ' ' + payload, {235}, [this, bearer] {
             // A 334 here carries the server's error report rather than a success. XOAUTH2 answers
             // it with an empty line and OAUTHBEARER with "AQ==".
             if (m_statusCode == 334)
-                oauthRefused(QByteArray());
+                oauthRefused(bearer ? QByteArray("AQ==") : QByteArray());
             else
                 TriggerRequestDone(m_requestResult);
         }, true);
         return;
-    case smtpAuthOAuthBearer:
-        exec(AuthCommand(smtpAuthOAuthBearer) + ' ' + SaslOAuthBearerPayload(user, Host.toUtf8(), Port.toUtf8(), OAuthToken.toUtf8()),
-             {235}, [this] {
-                 if (m_statusCode == 334)
-                     oauthRefused("AQ==");
-                 else
-                     TriggerRequestDone(m_requestResult);
-             }, true);
-        return;
+    }
     default:
         FailRequest("500 No Authentication Type Selected.");
         return;
@@ -156,36 +152,31 @@
             authStart(m_authMech, true);
             return;
         }
-        TriggerRequestDone(504);
-        return;
+    } else {
+        // Any other refusal ends auto-select without trying further mechanisms.
+        m_errorMessage = u"500 Authentication Type could not be determined."_s;
     }
-    // Any other refusal ends auto-select without trying further mechanisms.
-    m_errorMessage = u"500 Authentication Type could not be determined."_s;
     TriggerRequestDone(m_requestResult);
 }
 
 void TCustomSmtpClient::cramAnswer(bool sha1)
 {
-    // The line must be longer than the four characters of "334 " to hold a challenge; the Base64
-    // text after them is decoded and hashed.
-    if (m_lastResponse.size() <= 4) {
+    // A line without a challenge fails; otherwise its Base64 text is decoded and hashed.
+    const QByteArray text = challengeText(m_lastResponse);
+    if (text.isEmpty()) {
         FailRequest((sha1 ? "500 Malformed SHA1 Challenge: " : "500 Malformed MD5 Challenge: ") + m_lastResponse);
         return;
     }
-    const QByteArray challenge = QByteArray::fromBase64(m_lastResponse.sliced(4));
+    const QByteArray challenge = QByteArray::fromBase64(text);
     ExecStep(smtpAuth, SaslCramResponse(Username.toUtf8(), Password.toUtf8(), challenge, sha1), {235}, {}, true);
 }
 
 void TCustomSmtpClient::ntlmAnswer()
 {
-    if (m_lastResponse.size() <= 4) {
-        FailRequest("500 Malformed NtlmMsg2: " + m_lastResponse);
-        return;
-    }
-    // An unreadable challenge, or one whose answer cannot be written, fails as a short one does.
+    // The answer is empty for a missing or unreadable challenge, and for one whose answer cannot
+    // be written.
     const QByteArray answer = NtlmGetMessage3({}, {}, Username.toUtf8(), Password.toUtf8(),
-                                              NtlmGetMessage2(m_lastResponse.sliced(4)), 0, kNtlmLevel);
-    // An empty answer from NtlmGetMessage3 is treated the same as a challenge that is too short.
+                                              NtlmGetMessage2(challengeText(m_lastResponse)), 0, kNtlmLevel);
     if (answer.isEmpty()) {
         FailRequest("500 Malformed NtlmMsg2: " + m_lastResponse);
         return;
@@ -197,7 +188,7 @@
 {
     // RFC 7628 3.2.3: a 334 carries the server's error report and waits for one more response
     // before its final refusal; answer it, so the next command is not read as that response.
-    m_errorMessage = u"334  "_s + wireText(QByteArray::fromBase64(m_lastResponse.sliced(qMin<qsizetype>(4, m_lastResponse.size()))));
+    m_errorMessage = u"334  "_s + wireText(QByteArray::fromBase64(challengeText(m_lastResponse)));
     ExecStep(smtpAuth, emptyAnswer, {}, [this] {
         // The request fails with the server's final status when it is 400 or higher, otherwise
         // with 334.
